The mouse target tests count presses and releases per window, so they would miss input that reaches the right windows in the wrong order. They also use the left button alone, and no case replays one input sequence both taken at once and taken late and compares the two. Nor does any case have the program itself take or give up the capture while a click is still waiting.

Please cover these situations, with the right and middle buttons included in the replayed sequence, and have the existing drag and click cases also check which window got which button event, in order.

The existing cases judge the outcome by counting. The drag that leaves the knob checks one WM_LBUTTONUP and three WM_MOUSEMOVE on the knob, and the threaded case checks that knob and pad each got Rounds presses and Rounds releases. A count per window says nothing about how the messages of two windows interleave, and that interleaving is what can go wrong when input waits in a queue while the capture changes hands.

A concrete round of the threaded case shows the gap. The right order is knob press, knob release, pad press, pad release. If the thread took the pad's click first and the drag second, each window would still get one press and one release, so all four counters would still equal Rounds and the test would pass. Compared as a sequence, the first entry would be "pad left down" where "knob left down" is expected, and the test would fail.

So the fixture needs one ordered record across its windows. Each Recorder keeps its own list of messages, and two separate lists cannot be merged afterwards because Received has no arrival number. The smallest remedy is a list in the fixture, taken, which the windows' handlers fill as they run. It holds short texts such as "knob right up", so a failed comparison prints something readable instead of handles and message numbers.

I considered giving all windows the same Recorder, since Received does hold the window handle. That would give a common order for free, but the present checks count per window through knobRecorder and padRecorder, and they would all have to be rewritten. Adding to the handlers leaves every present count as it is.

The top-level window records its button events too. It is the parent of the other windows, so it is the likely wrong receiver when a child is missed. The edit field belongs to a system class and has no recorder, so its clicks do not show up in the list. That is useful in the first case: the knob's press and release must be the whole list, which means that the click on the field went to neither the top window nor the pad. The present focus check still proves that the field got it.

The pad now exists only in the threaded case, where it is created at the start. The new cases need it as well, so it moves into SetUp with the same rectangle, 200 to 300 across and 50 to 90 down. The field starts at y 10 and is 22 high, so it ends at 32 and the two do not overlap. The knob ends at x 110, so the pad does not cover it either, and the points that the other cases use keep their windows.

The central new case replays one sequence twice. The first time the thread pumps after every step, and the second time it pumps only when the whole sequence has come. Comparing both runs with one written list is better than comparing them with each other, because two runs that are wrong in the same way would then still agree.

The sequence presses the left button on the knob, moves to the pad, and clicks the right button there before the left one is released. The knob takes the capture at its left press, so the right click over the pad has to be "knob right down" and "knob right up". After "knob left up" the same right click, with the pointer still on the pad, has to give "pad right down" and "pad right up". A middle click on the knob and a left click on the pad follow. In the late run all of this comes before the capture is even taken, so the outcome depends on the capture being looked up when the thread takes each message.

The double-click rule is the edge case to keep in mind here, since the two runs click the same window in quick succession. The test controls give a double-click message only for windows of a class with CS_DBLCLKS, and the recording class sets no class style. Every press therefore arrives as a plain down message, and the helper that names button events can leave the double-click messages out.

Two more cases change the capture from the program instead of from a button handler. In one, a click is made on the knob and the program then gives the capture to the pad before pumping, so the list must be "pad left down", "pad left up". In the other, the knob holds the capture when the pad is clicked, and the program releases it before pumping, so the list must be the same two entries. The first would catch a target fixed too early from the window under the pointer, and the second a target fixed too early from the capture.

These two expectations rest on the same rule that the present cases already pin down. The case at the end of which the knob has three moves requires waiting input to follow a capture taken later, and the case with the field requires waiting input to go back to the window it was made on once the capture is gone. I only apply the rule to another way of changing the capture. I leave WM_MOUSEMOVE out of the new checks and judge by button events alone, because they are the ones a user notices when they go astray.

The threaded case gets its expected list from a loop that appends the four entries of a round Rounds times. The second thread only injects input. The handlers that write to taken run on the thread that owns the windows, as the window system's thread rules demand, and the list is read after the join and the last pump, so it needs no lock. The handler that slows the knob's moves wraps the knob's earlier handler, so the knob's events are recorded there too.

Moving to a point, pressing and releasing occurs in the field case and in the threaded case, and the two capture cases need it as well, so it becomes a small static helper. It calls the same three test controls in the same order, so the injected input does not change. It touches no fixture state, which makes it as safe to call from the second thread as the calls it stands for.

What remains to be confirmed is that the right and middle buttons go through the same capture lookup as the left one. The test controls describe one rule for all mouse messages, so that is probably so. All present checks stay, and the new ones stand beside them: the counters say quickly which window is short of a message, and the list says where in the sequence it went wrong.

@@ -11,8 +11,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace Win32MouseTargetTestLocal
 {
@@ -20,7 +22,8 @@
 using namespace Velmo::Tests;
 
 // A visible top-level window holding a "knob", which takes the mouse while its button is down
-// and tracks the mouse's leaving (as a dragged control does), and an edit field beside it.
+// and tracks the mouse's leaving (as a dragged control does), and beside it an edit field and
+// a "pad", which only gets clicks. Top, knob and pad note their button messages in `taken`.
 class Win32MouseTarget : public ::testing::Test
 {
 protected:
@@ -28,7 +31,16 @@
     {
         Testing::ResetInput();
         ASSERT_TRUE(RegisterSystemControlClasses());
-        knobRecorder.handler = [](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+        topRecorder.handler = [this](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+            Note("top", message);
+            return false;
+        };
+        padRecorder.handler = [this](HWND, UINT message, WPARAM, LPARAM, LRESULT&) {
+            Note("pad", message);
+            return false;
+        };
+        knobRecorder.handler = [this](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT&) {
+            Note("knob", message);
             if (message == WM_LBUTTONDOWN)
                 SetCapture(hwnd);
             else if (message == WM_LBUTTONUP && GetCapture() == hwnd)
@@ -46,6 +58,8 @@
                                 nullptr, nullptr);
         ASSERT_NE(knob, nullptr);
         ASSERT_NE(field, nullptr);
+        pad = CreateRecordingWindow(&padRecorder, top, WS_CHILD | WS_VISIBLE, RECT{200, 50, 300, 90});
+        ASSERT_NE(pad, nullptr);
         SetFocus(top);
         PumpMessages();
     }
@@ -63,6 +77,46 @@
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
     }
     static void MoveTo(POINT point) { Testing::MoveMouse(point.x, point.y); }
+    static void Click(POINT point)
+    {
+        MoveTo(point);
+        Testing::PressMouseButton(0, true);
+        Testing::PressMouseButton(0, false);
+    }
+    // Null for a message that is no press or release.
+    static const char* ButtonEventName(UINT message)
+    {
+        switch (message)
+        {
+        case WM_LBUTTONDOWN: return "left down";
+        case WM_LBUTTONUP: return "left up";
+        case WM_RBUTTONDOWN: return "right down";
+        case WM_RBUTTONUP: return "right up";
+        case WM_MBUTTONDOWN: return "middle down";
+        case WM_MBUTTONUP: return "middle up";
+        default: return nullptr;
+        }
+    }
+    void Note(const char* window, UINT message)
+    {
+        if (const char* event = ButtonEventName(message))
+            taken.push_back(std::string(window) + " " + event);
+    }
+    // Presses and releases with the window that got them, as "knob left down".
+    using Buttons = std::vector<std::string>;
+    // What the windows get from the steps' input, taken after each step or after them all.
+    Buttons TakenFrom(const std::vector<std::function<void()>>& steps, bool atOnce)
+    {
+        taken.clear();
+        for (const auto& step : steps)
+        {
+            step();
+            if (atOnce)
+                PumpMessages();
+        }
+        PumpMessages();
+        return taken;
+    }
     std::u16string FieldText()
     {
         WCHAR buffer[32] = {};
@@ -76,6 +130,9 @@
     HWND top = nullptr;
     HWND knob = nullptr;
     HWND field = nullptr;
+    HWND pad = nullptr;
+    // In the order the thread took them.
+    Buttons taken;
 };
 
 // The knob is being dragged; the drag's end, a click on the field and two keys all come before
@@ -91,9 +148,7 @@
 
     MoveTo({knobCentre.x, knobCentre.y + 20});
     Testing::PressMouseButton(0, false);
-    MoveTo(Centre(field));
-    Testing::PressMouseButton(0, true);
-    Testing::PressMouseButton(0, false);
+    Click(Centre(field));
     for (const int key : {'A', 'B'})
     {
         Testing::PressKey(key, true);
@@ -107,6 +162,7 @@
     EXPECT_EQ(knobRecorder.Count(WM_LBUTTONDOWN), 1);
     EXPECT_EQ(knobRecorder.Count(WM_LBUTTONUP), 1);
     EXPECT_EQ(knobRecorder.Count(WM_MOUSELEAVE), 1);
+    EXPECT_EQ(taken, (Buttons{"knob left down", "knob left up"}));
 }
 
 // A press on the knob, a drag over the field and the release all come before the thread takes
@@ -125,14 +181,58 @@
     EXPECT_EQ(knobRecorder.Count(WM_LBUTTONUP), 1);
     EXPECT_EQ(knobRecorder.Count(WM_MOUSEMOVE), 3);
     EXPECT_NE(GetFocus(), field);
-}
-// A person drags the knob and clicks a pad beside it, again and again, from another thread
+    EXPECT_EQ(taken, (Buttons{"knob left down", "knob left up"}));
+}
+
+// The same input, taken step by step and taken when all of it has come: a right click over the
+// pad while the knob is dragged is the knob's, the same click after the drag is the pad's.
+TEST_F(Win32MouseTarget, InputTakenLateReachesTheSameWindowsAsInputTakenAtOnce)
+{
+    const auto move = [](POINT point) { return [point] { MoveTo(point); }; };
+    const auto button = [](int which, bool down) {
+        return [which, down] { Testing::PressMouseButton(which, down); };
+    };
+    const std::vector<std::function<void()>> steps = {
+        move(Centre(knob)), button(0, true),  move(Centre(pad)), button(1, true), button(1, false),
+        button(0, false),   button(1, true),  button(1, false),  move(Centre(knob)), button(2, true),
+        button(2, false),   move(Centre(pad)), button(0, true),  button(0, false)};
+    const Buttons expected = {"knob left down", "knob right down", "knob right up",    "knob left up",
+                              "pad right down", "pad right up",    "knob middle down", "knob middle up",
+                              "pad left down",  "pad left up"};
+
+    EXPECT_EQ(TakenFrom(steps, true), expected) << "taken at once";
+    EXPECT_EQ(TakenFrom(steps, false), expected) << "taken late";
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The program gives the pad the capture while a click on the knob still waits.
+TEST_F(Win32MouseTarget, AWaitingClickGoesToTheWindowThatWasGivenTheCaptureSince)
+{
+    Click(Centre(knob));
+    SetCapture(pad);
+    PumpMessages();
+
+    EXPECT_EQ(taken, (Buttons{"pad left down", "pad left up"}));
+    EXPECT_EQ(GetCapture(), pad);
+}
+
+// The program ends the knob's capture while a click on the pad still waits.
+TEST_F(Win32MouseTarget, AWaitingClickGoesToWhatItWasMadeOnWhenTheCaptureWasGivenUpSince)
+{
+    SetCapture(knob);
+    Click(Centre(pad));
+    ReleaseCapture();
+    PumpMessages();
+
+    EXPECT_EQ(taken, (Buttons{"pad left down", "pad left up"}));
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// A person drags the knob and clicks the pad beside it, again and again, from another thread
 // while this thread runs behind (each of the knob's moves takes a while): every click reaches
 // the pad, every drag ends on the knob.
 TEST_F(Win32MouseTarget, DragsAndClicksFromAnotherThreadReachTheirWindowsWhileTheThreadRunsBehind)
 {
-    const HWND pad = CreateRecordingWindow(&padRecorder, top, WS_CHILD | WS_VISIBLE, RECT{200, 50, 300, 90});
-    ASSERT_NE(pad, nullptr);
     knobRecorder.handler = [dragged = knobRecorder.handler](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
                                                             LRESULT& result) {
         if (message == WM_MOUSEMOVE)
@@ -150,9 +250,7 @@
             for (int step = 1; step <= 4; ++step)
                 MoveTo({knobCentre.x, knobCentre.y + step * 5});
             Testing::PressMouseButton(0, false);
-            MoveTo(padCentre);
-            Testing::PressMouseButton(0, true);
-            Testing::PressMouseButton(0, false);
+            Click(padCentre);
         }
         finished = true;
     });
@@ -165,6 +263,11 @@
     EXPECT_EQ(padRecorder.Count(WM_LBUTTONUP), Rounds);
     EXPECT_EQ(knobRecorder.Count(WM_LBUTTONDOWN), Rounds);
     EXPECT_EQ(knobRecorder.Count(WM_LBUTTONUP), Rounds);
+    Buttons expected;
+    for (int i = 0; i < Rounds; ++i)
+        for (const char* event : {"knob left down", "knob left up", "pad left down", "pad left up"})
+            expected.push_back(event);
+    EXPECT_EQ(taken, expected) << "a drag and a click were taken out of order";
     EXPECT_EQ(GetCapture(), nullptr);
 }
 } // namespace Win32MouseTargetTestLocal
